The mesh component's persistent image is one word: 1 for visible, 0 for hidden or fading out to nothing. The mesh tests save it only from a mesh that is already hidden, so a save taken while a fade runs is unchecked. A game saved at that moment could bring back an object that was on its way out. Please cover saves taken during a fade-in and during a fade-out, both to nothing and to a partial alpha. For fade-outs, also cover the save after the fade ends and what a fresh container shows once it loads the mid-fade image.

The persistence test sends the door its hide message, saves, and expects the word 0. It then resets the component, loads that word back, writes a 1 into the image by hand and loads again. So the only word the component itself produces there comes from a mesh that is plainly hidden. The 1 is made by the test with WriteBE32, which shows that loading a 1 works but says nothing about when the component writes one.

The header of the mesh component states the rule: 1 visible, 0 hidden or fading out to nothing. The last part is the interesting one, because a mesh that is fading out to nothing is still visible in the sense of IsVisible. A PersistenceSave that copied the visible bit would pass the present checks and still be wrong in the middle of a fade. The object would then return fully shown after a load, although it had already been told to go.

One setting decides the answer during a fade-out. With a faded alpha of 0 the fade ends with the mesh hidden, so the word should be 0 from the moment the fade runs. With a faded alpha of 0.3 the mesh stops there and stays visible, so the word should be 1 both during the fade and after it. I want both cases in one table, since either one alone could be satisfied by a wrong rule: always writing 0 during a fade-out, or always writing the visible bit.

Take a fade-out time of 1.0 and a step of 0.25. The first frame can update a mesh twice, because a resolved mesh moves from the base list to the active list and is updated there too. That puts the timer at 0.5 at most, so the fade is still running. At that point the mesh with faded alpha 0 should save 0 while IsVisible is true, and the mesh with faded alpha 0.3 should save 1. A further step of 1.5 ends both fades, and the words should stay 0 and 1. I assert FADE_OUT before the mid-fade save, so that a change in timing cannot quietly turn it into a save of a finished fade.

Saving the word is only half of the promise, so the image also goes into a second container of the same archetype, as happens when an object is created again. I prefer that to loading into the container that is fading, because a fresh one starts visible with no fade under way, and its visibility after the load then comes from the image. The container given 0 must be hidden and the one given 1 must be visible. I do not check its alpha or fade state, because the header's description of the image promises only visible or hidden.

The fade-in belongs in the existing door case. After the hand-written 1 is loaded, the door is visible and in FADE_IN, so saving at that point should give 1. Today the test stops at the fade state and moves on to the plain archetype. One more check there pins that a mesh that has only just begun to appear counts as visible, without a second set-up.

With several saves, the pair of checks on the returned address and the big-endian word would repeat each time, so I put them in a small helper, SaveWord, which fills the caller's four bytes and returns the word. The door's first save goes through it too and keeps both of its expectations. The helper first compares PersistenceSize with 4 and fails without saving when it differs, because a larger block would write past the array. In that case it returns 0xFFFFFFFF, which matches neither valid word.

The new checks use only public members of the container and the component, and the component itself does not change. Each fade-out case also saves once before the fade and expects 1, so the later 0 is clearly the effect of the fade-out message. I give the containers their own ids, and every pointer that is used after a step belongs to the current case, so a faded object left over from the first case does not matter to the second.

@@ -43,6 +43,17 @@
 
 MeshComponent* MeshOf(ComponentContainer* c) {
   return static_cast<MeshComponent*>(c->GetComponentByType(MeshComponent::TYPE));
+}
+
+// Saves the container, whose persistent image is the mesh's one word, into
+// image; the word.
+u32 SaveWord(ComponentContainer* c, u8 (&image)[4]) {
+  if (c->PersistenceSize() != 4u) {
+    ADD_FAILURE() << "the persistent image has " << c->PersistenceSize() << " bytes";
+    return 0xFFFFFFFF;
+  }
+  EXPECT_EQ(c->PersistenceSave(image), image + 4);
+  return ReadBE32(image);
 }
 
 class MeshTest : public RenderCompTest {
@@ -404,8 +415,7 @@
   ASSERT_EQ(c->PersistenceSize(), 4u);
   c->SendMsg((int)H("off"), 0);
   u8 image[4];
-  EXPECT_EQ(c->PersistenceSave(image), image + 4);
-  EXPECT_EQ(ReadBE32(image), 0u);
+  EXPECT_EQ(SaveWord(c, image), 0u);
   c->PersistenceReset();
   EXPECT_TRUE(MeshOf(c)->IsVisible());
   c->PersistenceLoad(image);
@@ -414,10 +424,50 @@
   c->PersistenceLoad(image);
   EXPECT_TRUE(MeshOf(c)->IsVisible());
   EXPECT_EQ(MeshOf(c)->GetFadeState(), MeshComponent::FADE_IN);
+  EXPECT_EQ(SaveWord(c, image), 1u) << "fading in is visible";
   // Without a show, hide or fade-out message nothing is saved.
   ComponentContainer* p = MakeAt("plain", 11, 0, 0, 0, 1);
   EXPECT_EQ(p->PersistenceSize(), 0u);
   EXPECT_EQ(p->PersistenceLoad(image), (void*)image);
+}
+
+// Saved during a fade-out, a mesh is what the fade ends at: hidden when it
+// fades to nothing, visible when it stops at a faded alpha. A new container
+// that loads the image shows the same.
+TEST_F(MeshTest, SavingDuringAFadeOutKeepsWhatTheFadeEndsAt) {
+  TestMesh cube(kCube, SceneTest_Cube(false, 0));
+  const auto fader = [](float faded) {
+    return Mesh([faded](W& w) {
+      w.Word(kFadeOut, H("out"));
+      w.Float(kFadeOutTime, 1.0f);
+      w.Float(kFaded, faded);
+    });
+  };
+  Bake({{"gone", {fader(0.0f)}}, {"held", {fader(0.3f)}}});
+  struct Case {
+    const char* archetype;
+    u32 word;
+  } cases[] = {{"gone", 0}, {"held", 1}};
+  int id = 14;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.archetype);
+    ComponentContainer* c = MakeAt(k.archetype, id++, 0, 0, 0, 1);
+    ASSERT_NE(c, nullptr);
+    u8 image[4];
+    EXPECT_EQ(SaveWord(c, image), 1u) << "before the fade";
+    c->SendMsg((int)H("out"), 0);
+    Step(0.25f);
+    ASSERT_EQ(MeshOf(c)->GetFadeState(), MeshComponent::FADE_OUT);
+    EXPECT_TRUE(MeshOf(c)->IsVisible());
+    EXPECT_EQ(SaveWord(c, image), k.word) << "during the fade";
+    ComponentContainer* again = MakeAt(k.archetype, id++, 0, 0, 0, 1);
+    ASSERT_NE(again, nullptr);
+    again->PersistenceLoad(image);
+    EXPECT_EQ(MeshOf(again)->IsVisible(), k.word != 0);
+    Step(1.5f);
+    EXPECT_EQ(MeshOf(c)->IsVisible(), k.word != 0);
+    EXPECT_EQ(SaveWord(c, image), k.word) << "after the fade";
+  }
 }
 
 // A placed object whose instance overrides its mesh, surface and material
